When switching autostart on or off fails while the autostart folder is being created, the entry is being written or the entry is being removed, `setEnabled` passes on the file helper's error unchanged. It adds nothing about what was being attempted or what is still on disk. A failed switch can leave an older entry that keeps starting another copy at login, and the user is not told.

The description should name the failed step and its path, keep the system's reason, and mention an entry found still in place. The error domain and code must stay the same.

`setEnabled` performs three file operations that can fail for reasons outside the program: `removeIfPresent` when turning off, and `makeFolder` followed by `writeAtomically` when turning on. In each case the `AutostartError` from the helper is returned as it is. The helpers are shared by both autostart backends and report the system's reason, so they know why a call failed but not what it meant for the desktop entry. This class does know that, and at the moment it adds nothing.

The missing piece that matters most is what remains after a failure. `writeAtomically` is documented to leave the earlier file intact when it fails, which is the right behaviour. For autostart, though, it means that a failed attempt to re-aim an entry leaves the old one active, possibly starting another copy of the program. A failed removal is similar: the user asked for autostart to be off, and it may well still be on. A bare system reason does not tell them that.

I want to solve this in `setEnabled` and not in the shared helpers. They take a path and some bytes and should not learn about Exec lines or hidden entries, and the other backend uses them too. `AutostartError` already has a `description`, so no new field is needed. The `domain` and `code` have to stay untouched, because a caller or a test may tell failures apart by them. Only the text grows, and the helper's own description stays inside it word for word.

One small function, `explained`, can build the text for all three operations from the error, a phrase for the step, the path and the entry object. The result reads "Could not", then the step, the quoted path, a colon and the helper's reason. If the reason is empty, the colon is left out, and a full stop is added only when the text does not already end in one. After that comes a sentence about the entry that remains, if there is one to describe.

That last sentence should come from the existing public queries, `isEnabled` and `registeredPath`. They read the file system afresh each time, so calling them after the failure describes the disk as it is then, and a second parser for the same file would be wasteful. An entry that counts as off is reported as in place but turned off. An enabled entry with a registered path is reported as still starting that path at login. If the entry is enabled but gives no path, the message says that the program it starts cannot be read.

The delicate case is when `AutostartFiles::exists` returns false. It is tempting to write that no entry remains, but a false result may also come from a dangling link, since `exists` follows links, and probably from a folder that cannot be searched. A confident statement there could be wrong exactly when permissions are the problem. I therefore add no sentence at all in that case, and the message ends after the system's reason.

Suppose the config home is `/home/u/.config`, an existing entry starts `/opt/old/fray`, and writing the new entry fails with the reason "Permission denied". Today the description is just that reason. With the new code it begins with "Could not write the autostart entry" and the quoted entry path, continues with ": Permission denied.", and ends with `The existing entry still starts "/opt/old/fray" at login.` The code is the same number in both cases.

For a second example, take the same config home with no entry, and let creating the folder fail with "File exists". The new description is `Could not create the autostart folder "/home/u/.config/autostart": File exists.` and nothing follows it. Paths go through `escapeString` before they are quoted, so a newline in a registered path shows as `\n` instead of splitting the message. The price is that a literal backslash appears doubled, which I accept because the shown path stays unambiguous.

The early refusals should stay exactly as they are. `missingExecutable` and `checkBaseFolder` are about the inputs, not about a file operation that went wrong, and callers may compare those errors as whole values. Success still returns an absent error on both branches. I still have to check whether any test compares the complete description of a file-system failure, and whether a helper already puts the path in its text, in which case the path would appear twice.

A test should make each of the three operations fail and check that domain and code match what the helper gives, that the description contains the helper's reason, and that it names the right step and path. For a failed write or removal over an existing entry, it should also pin the closing sentence for an enabled entry, a hidden one and one with a broken Exec. A regular file sitting where the autostart folder belongs covers the silent case, where no sentence about an entry may appear.

@@ -2,12 +2,16 @@
  * Reads and writes the user's autostart desktop entry, re-reading the file on every query. Reads
  * go through entryValue, which finds a key in the main group, and through splitExec, which undoes
  * string escapes, then Exec quoting, then "%%". Writes build the text with quoteExecArgument,
- * which applies the same layers in reverse, and hand it to the shared file helpers.
+ * which applies the same layers in reverse, and hand it to the shared file helpers. When a helper
+ * fails, its error is returned with the failed step, the path and any entry still in place added
+ * to the description.
  */
 #include "AutostartDesktopEntry.h"
 
 #include "AppId.h"
 #include "AutostartFiles.h"
+
+#include <utility>
 
 namespace fray {
 
@@ -85,6 +89,36 @@
     return *v == "true" || *v == "false";
 }
 
+// A path as shown in a message. Escaping keeps a name that holds a newline on one line.
+std::string shownPath(std::string_view path) {
+    return "\"" + escapeString(path) + "\"";
+}
+
+// A sentence about the entry that a failed change left in place, read afresh from the disk. Empty
+// when no entry is found: that can also mean a dangling link or a folder that cannot be searched,
+// so the message must not claim that nothing is there.
+std::string remainingEntry(const AutostartDesktopEntry& entry) {
+    if (!AutostartFiles::exists(entry.entryPath())) return "";
+    if (!entry.isEnabled()) return "The existing entry is still in place, but turned off.";
+    auto path = entry.registeredPath();
+    if (!path)
+        return "The existing entry is still in place, but the program it starts cannot be read.";
+    return "The existing entry still starts " + shownPath(*path) + " at login.";
+}
+
+// Adds to a helper's error what was attempted, on which path, and what remains. The domain, the
+// code and the system's reason are kept, so callers can still tell failures apart.
+AutostartError explained(AutostartError err, std::string_view step, const std::string& path,
+                         const AutostartDesktopEntry& entry) {
+    std::string text = "Could not " + std::string(step) + " " + shownPath(path);
+    if (!err.description.empty()) text += ": " + err.description;
+    if (text.back() != '.') text += '.';
+    std::string remaining = remainingEntry(entry);
+    if (!remaining.empty()) text += " " + remaining;
+    err.description = std::move(text);
+    return err;
+}
+
 } // namespace
 
 AutostartDesktopEntry::AutostartDesktopEntry(std::string configHome, std::string executable)
@@ -122,14 +156,23 @@
 std::optional<AutostartError> AutostartDesktopEntry::setEnabled(bool on) {
     std::string path = entryPath();
     // Turning off removes the entry outright rather than writing Hidden=true.
-    if (!on) return AutostartFiles::removeIfPresent(path);
+    if (!on) {
+        if (auto err = AutostartFiles::removeIfPresent(path))
+            return explained(std::move(*err), "remove the autostart entry", path, *this);
+        return std::nullopt;
+    }
     // The checks run before anything is created, so a missing executable or a relative config home
     // leaves the disk untouched. Writing replaces any existing entry, which re-aims it at this
     // executable.
     if (executable_.empty()) return AutostartFiles::missingExecutable();
     if (auto err = AutostartFiles::checkBaseFolder(configHome_)) return err;
-    if (auto err = AutostartFiles::makeFolder(configHome_ + "/autostart")) return err;
-    return AutostartFiles::writeAtomically(path, entryText(executable_));
+    std::string folder = configHome_ + "/autostart";
+    if (auto err = AutostartFiles::makeFolder(folder))
+        return explained(std::move(*err), "create the autostart folder", folder, *this);
+    // A failed write leaves the earlier entry intact, so it may go on starting another copy.
+    if (auto err = AutostartFiles::writeAtomically(path, entryText(executable_)))
+        return explained(std::move(*err), "write the autostart entry", path, *this);
+    return std::nullopt;
 }
 
 std::string AutostartDesktopEntry::entryText(const std::string& executable) {
